In the Sensitivity Manager, the list of loops or devices can only be ticked one box at a time. Narrowing a long list to one panel, one loop or a single sensor means clearing every unwanted box by hand, and a missed box gets a sensitivity nobody intended. Please let the user tick everything in the list, untick everything, or keep ticked only what the highlighted row covers, each in one step. If the highlighted row offers nothing to tick, say so and leave the ticks alone. Enter in a number box should press Set Sensitivity.

The window's work starts with a choice of rows. Set gathers the ticked loops and devices and hands them to ApplySensitivity, so the ticks decide which sensors get new values. The list is one QTreeWidget, lsvOptions, placed directly into the body layout with the settings column beside it. Nothing in that part of the window acts on more than one row. Each tick is therefore a separate click on a separate box.

That is tolerable for a handful of loops and poor for a list of devices. Suppose twelve device rows are ticked and only one of them is wanted. Today the user unticks the other eleven one by one, and a single miss means that Set writes to a sensor that should have been left alone. With a way to keep only the highlighted row, the same result takes a click on the row and a click on a button.

Three operations cover this work: tick every row, untick every row, and tick only what the highlighted row covers. The first two are the obvious pair for any list of boxes. The third matters most here, because the tree already groups rows in the way people think about them. Highlighting a panel should mean its loops or devices, highlighting a loop in By Devices should mean that loop's devices, and highlighting a device should mean just that device.

I considered putting a user check box on the panel rows, so that ticking a panel would tick everything under it. That would go against a rule the window states openly: lsvOptionsChanging is declared as never allowing a panel row's tick to change, and a loop row's not when devices are chosen. The window's tests also check what that function answers. Buttons beneath the list give the same reach and leave the rule as it is.

A context menu is another possibility, but it is harder to discover and less convenient from the keyboard. Plain push buttons under the tree are visible and take their place in the tab order, and their captions are read aloud. I create them right after lsvOptions and before radSelect, so that the focus moves from the list to the buttons that act on it and then on to the other choices.

The operations have to respect which rows may carry a tick at all. The simplest reliable sign is the Qt::ItemIsUserCheckable flag on the row, because a row without it has no box the user could click. One recursive helper, collectTickable, adds a row if it has that flag and then visits its children. A panel row is thus only a way down to the rows below it. The helper needs no separate logic for By Loops and By Devices, since the flag already reflects the mode.

All three buttons can be built on that collection. tickableRows walks every top-level row and returns the whole list's tickable rows, and setTicks gives a set of rows one state. Select All and Select None are each one call combining the two. The walk goes through the items rather than the view, so a collapsed branch is handled like an open one. On an empty list the collection is empty and both buttons do nothing, which is a sensible answer there.

For the third button, tickOnlyHighlighted collects the rows covered by the highlighted row before it touches any tick. If that collection is empty, it returns false and everything stays as it was. Otherwise it unticks the whole list and then ticks the collected rows. The order matters: clearing first and checking afterwards could wipe a careful selection only to report that there was nothing to select.

I use selectedItems for the highlighted row rather than currentItem. A tree view can hold a current item that is not shown as selected, for example when the list merely receives the keyboard focus. Acting on such a row would surprise the user, because nothing on the screen would explain why that row was chosen. With selectedItems, the button acts on what is visibly highlighted. If nothing is highlighted, the user gets a warning through the prompt service, so a test can script it like any other message.

Here is an example in By Loops. One panel has two loops, another has three, and all five loop rows are ticked. To work on the second panel alone, the user today clears two boxes by hand. With the new button, the user highlights the second panel: the three loop rows below it are collected, all five rows are unticked, and those three are ticked again. The panel row itself is never given a tick, because it lacks the flag.

A second example is a loop without any sensor rows, highlighted in By Devices. The loop row has no user check box there and nothing beneath it, so the collection is empty. The user sees the warning, and whatever was ticked elsewhere stays ticked. Highlighting a single device row gives a collection of exactly one row, which is the narrowest selection the list offers.

The new buttons bring one hazard with them. When a dialog has no explicit default button, Qt picks the first auto-default push button in focus order as it is shown. The code never marks cmdSet as the default where it creates it, and the new buttons stand ahead of it in the focus order. Without further care, Enter in a number box would press Select All. Marking cmdSet as the default where it is created settles this, and a comment there says why.

I prefer that to turning autoDefault off on the three buttons. With autoDefault off, pressing Enter while Select None has the focus would fall through to the dialog's default, which is Set. A user who tabs to a button and presses Enter expects that button to act. With autoDefault left on and cmdSet as the declared default, a focused button takes Enter for itself, and the number boxes send it to Set.

Tests can find the buttons by object name, so the class declaration does not have to change. They should check that Select None followed by Set gives the existing warning about selecting loops or devices, and that Select All ticks every row with a user check box. They should also check that highlighting one panel leaves only its rows ticked, and that a highlighted row without tickable rows gives the new warning with the ticks unchanged. One more check should confirm that cmdSet is the default button. Setting ticks from code raises itemChanged just as a click does, so the tests should run with the window's own handlers connected.

@@ -6,6 +6,8 @@
  * offers the families of the protocols found among live panels and lays out the value controls
  * through cmbTypeChange. Set gathers the ticked loops and devices, checks typed numbers in
  * typedValuesTaken and hands everything to ApplySensitivity, showing its progress count.
+ * The buttons under the tree tick every row, no row, or only what the highlighted row covers;
+ * buildUi makes and connects them, and the helpers below pick the rows they act on.
  */
 #include "editors/QrSens.h"
 
@@ -58,6 +60,48 @@
     return {QStringLiteral("Mode 1"), QStringLiteral("Mode 2"), QStringLiteral("Mode 3"), QStringLiteral("Mode 4")};
 }
 
+// Adds the row itself and the rows below it, as far as the user may change their ticks. Panel
+// rows, and loop rows in By Devices, have no such tick and only lead to the rows below them.
+void collectTickable(QTreeWidgetItem* row, std::vector<QTreeWidgetItem*>& into)
+{
+    if (row->flags() & Qt::ItemIsUserCheckable)
+        into.push_back(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        collectTickable(row->child(i), into);
+}
+
+// The whole list's tickable rows in list order, those in collapsed branches included.
+std::vector<QTreeWidgetItem*> tickableRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int p = 0; p < list->topLevelItemCount(); ++p)
+        collectTickable(list->topLevelItem(p), rows);
+    return rows;
+}
+
+void setTicks(const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// Ticks what the highlighted row covers and unticks the rest. False, with every tick left as it
+// was, when no row is highlighted or the highlighted one covers nothing that can be ticked (a
+// loop without sensors in By Devices). The selection is read, not the current row, which the
+// list may set without showing it.
+bool tickOnlyHighlighted(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> covered;
+    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+    for (QTreeWidgetItem* row : highlighted)
+        collectTickable(row, covered);
+    if (covered.empty())
+        return false;
+    setTicks(tickableRows(list), Qt::Unchecked);
+    setTicks(covered, Qt::Checked);
+    return true;
+}
+
 // Finds the family by the combo's text. This works because FormShow fills cmbType with each
 // family's own Name, so the text maps back to the same family.
 SensFamily familyOf(const QComboBox* box)
@@ -92,6 +136,14 @@
     lsvOptions->setColumnCount(1);
     lsvOptions->setHeaderLabels({QStringLiteral("Select Loops")});
     lsvOptions->setAccessibleName(QStringLiteral("Select Loops"));
+    // Made right after the list, so that the focus goes from the list to the buttons that act on it.
+    auto* cmdAll = new QPushButton(QStringLiteral("Select All"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    auto* cmdNone = new QPushButton(QStringLiteral("Select None"), this);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    auto* cmdOnly = new QPushButton(QStringLiteral("Select Highlighted Only"), this);
+    cmdOnly->setObjectName(QStringLiteral("cmdOnly"));
+    cmdOnly->setToolTip(QStringLiteral("Selects the highlighted row, or everything below it, and nothing else"));
     // Index 0 is By Loops and index 1 is By Devices; every other handler tests itemIndex() == 1.
     radSelect = new RadioGroup(QStringLiteral("Selection"), this);
     radSelect->setItems({QStringLiteral("By Loops"), QStringLiteral("By Devices")});
@@ -105,7 +157,15 @@
     right->addWidget(settings);
     right->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(lsvOptions, 1);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(cmdAll);
+    listButtons->addWidget(cmdNone);
+    listButtons->addWidget(cmdOnly);
+    listButtons->addStretch();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lsvOptions, 1);
+    listColumn->addLayout(listButtons);
+    body->addLayout(listColumn, 1);
     body->addLayout(right);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblrefresh, 1);
@@ -137,6 +197,17 @@
             }));
     connect(cmdSet, &QPushButton::clicked, this, Guarded("TfrmSens::cmdSetClick", [this] { cmdSetClick(); }));
     connect(cmdOK, &QPushButton::clicked, this, Guarded("TfrmSens::cmdOKClick", [this] { cmdOKClick(); }));
+    // These ticks raise itemChanged as a click does; its handler leaves them, because only rows
+    // whose tick may change are set.
+    connect(cmdAll, &QPushButton::clicked, this,
+            Guarded("TfrmSens::cmdAllClick", [this] { setTicks(tickableRows(lsvOptions), Qt::Checked); }));
+    connect(cmdNone, &QPushButton::clicked, this,
+            Guarded("TfrmSens::cmdNoneClick", [this] { setTicks(tickableRows(lsvOptions), Qt::Unchecked); }));
+    connect(cmdOnly, &QPushButton::clicked, this, Guarded("TfrmSens::cmdOnlyClick", [this] {
+                if (!tickOnlyHighlighted(lsvOptions))
+                    Prompts().message(MessageKind::Warning,
+                                      QStringLiteral("Please highlight a row in the list that has loops / devices to select."));
+            }));
 }
 
 QGroupBox* TfrmSens::buildSettingsGroup()
@@ -171,6 +242,9 @@
     second->setContentsMargins(0, 0, 0, 0);
     second->addWidget(new QLabel(QStringLiteral("Max: 80  Min: 0  (Heat)"), pnlSecondRange));
     cmdSet = new QPushButton(QStringLiteral("Set Sensitivity"), settings);
+    // Enter in a number box presses Set. Without a declared default the dialog would take the
+    // first button in the focus order, which is Select All under the list.
+    cmdSet->setDefault(true);
     // The controls stand on a plain panel inside the group, whose title would otherwise label
     // each of them for a screen reader.
     auto* settingsBody = new QWidget(settings);
